Message boxes often carry names and file paths that a player needs to pass on, for example when asking for help. Outside Windows, pressing the standard copy shortcut in an open box does not copy it, so the player has to retype the wording or take a screenshot.

The standard copy shortcut should put the open box on the clipboard as plain text: the title if it has one, the message, and the button labels as the player reads them, set apart by dashed lines. The layout should be the same on every platform, Windows included. Copying must neither close nor answer the box.

`Show` builds a `QMessageBox`, sets its text format to `Qt::PlainText`, picks No as the default button for `YesNoDefaultNo`, and then blocks in `exec()`. Nothing between construction and `exec()` offers the player a way to take the text out of the box. The comment beside `setTextFormat` says that texts carry names and paths, which is exactly the kind of content people mistype when they copy it by hand. The settings library's messages also have file paths and sizes filled in, so the need is not limited to the game's own questions.

The gap depends on the platform. Qt handles the copy key inside `QMessageBox` itself only in its Windows build, where it writes the title, text and buttons to the clipboard. Elsewhere the key press has no such handler. The game therefore inherits a familiar convenience on one system and lacks it on the others, although the same `Show` call produces the box.

Making the message label selectable with the mouse would be shorter, but it solves less. The player would have to drag across the whole message, and the title and the offered answers would still be left out. An extra Copy button would be easier to discover, but it would change the set of buttons, need a translated label, and need care so that pressing it doesn't end `exec()`. A `QShortcut` bound to `QKeySequence::Copy` leaves the box looking as it does now and follows the platform's own key choice.

I install the shortcut on every platform instead of excluding Windows. Qt tries shortcuts before it delivers an ordinary key press, so on Windows this one replaces the built-in copying. The result there must not carry less than before, which is why the button labels are included along with the title and message. The benefit is a single layout everywhere, which a test can check without platform branches. The order of the labels on Windows may differ slightly from what Qt writes today.

The title needs some care. On macOS, `QMessageBox` ignores its window title, so reading `windowTitle()` back from the box would lose it there. I keep the converted title in a local `caption`, use it for the constructor, and hand the same value to the copying code. If the title is empty, its line and the rule after it are left out, so the copied text doesn't begin with a blank section.

For the labels I ask the box for each standard button that the game uses, in a fixed order: Yes, No, Retry, Discard, Cancel, Ok. A button that the box doesn't have comes back as a null pointer and is skipped. Iterating over `box.buttons()` would also work, but Qt groups that list by button role, which can put Cancel ahead of Yes. The labels are read from the buttons at the moment of copying, so they are in whatever language the player sees. Qt marks the access key with an ampersand, so `&Yes` has to be copied as `Yes`.

Take `Show("Disk full", "Save", MessageButtons::Ok, MessageIcon::Error)` on Linux, with English labels. Today the copy shortcut leaves the clipboard as it was. With the shortcut installed, the clipboard holds seven lines: a rule of 27 dashes, `Save`, a rule, `Disk full`, a rule, `OK`, and a final rule. With an empty title, the same call gives five lines, starting with a rule followed directly by `Disk full`. For a box with Yes and No, the label line reads `Yes   No`, with three spaces between the labels.

The shortcut is a child of the box, so it is destroyed with it, and the lambda can safely hold a reference to the box because it can only fire while the box exists. It only writes to the clipboard and never touches a button, so `exec()` keeps running and the returned answer still depends on what the player presses afterwards. One point still has to be checked: newer Qt versions can hand a message box to a native system dialog, and a `QShortcut` probably does not fire there.

A test should open a box, activate the shortcut, compare the whole clipboard text, and confirm that the box is still open before answering it. It should cover a titled box, an untitled one, and one with several buttons to pin down the label order. A message containing an ampersand or angle brackets is worth including too, because only the labels lose ampersands and the message must arrive exactly as passed.

@@ -1,8 +1,14 @@
-// Maps the game's buttons and icons onto QMessageBox.
+// Maps the game's buttons and icons onto QMessageBox, and lets the player copy a box as text.
 #include "platform/qt_message_boxes.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "platform/library_text.h"
 
@@ -39,18 +45,50 @@
     return QMessageBox::Ok;
 }
 
+// The box as plain text: title, message and button labels with dashed rules between them. The
+// title is passed in because a QMessageBox on macOS does not keep one.
+QString BoxAsText(const QMessageBox& box, const QString& title) {
+    QStringList labels;
+    // Every button that the game's boxes use, in the order the copy lists them.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Retry, QMessageBox::Discard,
+          QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            // The ampersand only marks the access key.
+            labels << button->text().remove(QLatin1Char('&'));
+        }
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule};
+    if (!title.isEmpty()) {
+        lines << title << rule;
+    }
+    lines << box.text() << rule << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt copies a message box by itself on Windows only; this does it alike everywhere.
+void CopyOnShortcut(QMessageBox& box, const QString& title) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, title] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, title));
+    });
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const std::string& text, const std::string& title,
                                    MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(title), QString::fromStdString(text),
-                    ToQt(buttons), parent_);
+    const QString caption = QString::fromStdString(title);
+    QMessageBox box(ToQt(icon), caption, QString::fromStdString(text), ToQt(buttons), parent_);
     // Texts carry names and paths, which are never markup.
     box.setTextFormat(Qt::PlainText);
     // Qt takes No for Escape and the close box by itself; Enter takes Yes unless told.
     if (buttons == MessageButtons::YesNoDefaultNo) {
         box.setDefaultButton(QMessageBox::No);
     }
+    CopyOnShortcut(box, caption);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
